The archive check tests leave several borders of the check uncovered. Add cases for these inputs:

- directories that would be created outside the destination
- links whose target looks harmless until it is resolved from the right folder
- downloads that break off within the first bytes, or that are no archive at all
- members that exceed the size limit only together
- sizes right at the free-space limit and at the cap of the margin
- a file system whose size is reported as -1

A mistake at one of these borders would let a bad archive through or refuse a good one, and today no test would notice. The existing checks stay as they are.

The tests cover the middle of each rule well, but they often stop short of its border. The refusals for leaving the destination are tried with files, for instance with a member named `/tmp/outside/escaped.txt`. A directory entry is a different type of member, and creating it outside the destination is just as much an escape. If the check skipped the path rule for directories, the rows with files would still pass.

I therefore want three directory rows beside the file rows: one that starts with a step up, one that starts inside `top` and then climbs out, and one with an absolute path. All three should give the same reason as the files, "leaves the destination". The path rule probably does not look at the type of the member at all, so these rows pin down behaviour that should already hold.

The links have a similar gap. The row before the empty symlink has a link directly in `top` that points to `../installed-example`. A link's target is resolved from the link's own folder, so depth matters. From `top/sub`, the target `../../installed-example` ends at `installed-example`, beside `top`. A check that only looked for a single leading step up, or counted from the wrong folder, could get this wrong.

The target `sub/../../installed-example` of a link in `top` is the same trap in another form, because it begins inside the folder and leaves it later. For hard links the base is the root of the archive instead. With a member `top/sub/file.txt`, a hard link to `sub/file.txt` names something the archive does not have, although it would exist if it were read like a symbolic link. A hard link to `top/../../outside/secret.txt` starts with the right folder name and still ends outside. Both should be refused with a reason that contains "hard link".

Among the unreadable archives, the garbage row has the two gzip magic bytes and then 2000 bytes that are no deflate stream, and the last row is an empty file. Between an empty file and one with plenty of data lies a download that stops after a few bytes. A gzip header takes at least 10 bytes, so lengths of 1, 5 and 10 cover a partial magic number, a partial header and a header with no data behind it. None of them can contain a tar member, so a refusal is the only right answer whatever the reader does internally.

Three more inputs belong in the same table. A complete gzip stream that holds 200 bytes of a tar header decompresses without an error and then fails in the tar layer, because a tar header has 512 bytes. A gzip stream of nothing is valid gzip without any tar data. A web page is what a proxy or a login form may return in place of the file. I do not want to assert any wording for these, since the table carries only bytes and the message probably depends on the layer that gives up first.

For the unpacked size, the present test accepts the archive of 4 MiB of zeros under a limit of 8 MiB and requires only that the reported size is at least 4 MiB. That says nothing about whether the reported size and the limit agree. `Accepted::unpackedSize` and `SizeLimit::bytes` describe the same quantity, so the archive should pass under a limit equal to its reported size and fail under a limit one byte lower. I take the number from the result instead of writing 4 MiB, so the test does not depend on how a member is counted.

That archive has a single large member, which is already beyond the limit of 1 MiB on its own. A check that compared each member with the limit separately would refuse it just as well. Eight members of 256 KiB each tell the two apart: each is a quarter of the limit, and together they take 2 MiB. Such a check would accept them, while one that adds up the sizes refuses them with "more than 1.0 MB".

I put this case at the end of the function, where the cap for testing is already set to the same limit. The streamed archive then runs into the same bound as the one checked whole, and the two refusals can be compared directly. Placed earlier, it would stand between the checks of the large archive and the comment that goes on to describe how that archive arrives in pieces.

In the table for `admit`, the fixed maximum has a row for one byte too many, but the free-space limit jumps from 20 MiB, which is admitted, to 30 MiB, which is refused. With the limit at `20 * mib` and a size of `20 * mib + 1`, the archive must be refused, and the message rounds the size to 20.0 MB. A second row sets the limit to 0, so the free space equals the margin of 1 MiB. An archive of 1 MiB would fit into the bare free space but not beside the margin, so it has to be refused, with 1.0 MB in all three places of the message.

The margin rows include 12800 MiB, where 2 % is exactly 256 MiB, and then jump to 1 TiB. The exact meeting point gives the same result from either side, so it does not show where the cap begins. At `12800 * mib - 100`, which is 13421772700 bytes, a hundredth is 134217727 and the margin is 268435454, two bytes below 256 MiB. A hundred bytes above the meeting point, the percentage would be two bytes more than the cap, so the margin stays at 256 MiB. I choose steps of 100 because dividing first and multiplying first then give the same number, and the rows test the cap and not the rounding.

The unknown size is tested only as 0, yet `QStorageInfo::bytesTotal()` returns -1 for an invalid object. Integer division of -1 by 100 gives 0, so the margin should be 0 there too, and never negative, since a negative margin would raise the limit above the free space. All of this fits into the existing tables and one existing test, so no helper is needed. What remains to be confirmed by running the tests is that the check follows these rules in every new row, which its declared behaviour suggests.

@@ -212,6 +212,14 @@
         << "leaves the destination";
     QTest::newRow("absolute member")
         << TarBuilder().file(absolute + "/escaped.txt", "x") << "leaves the destination";
+    // Directories are held to the same rule as files: creating one outside is an escape as well.
+    QTest::newRow("parent directory")
+        << TarBuilder().directory("../outside/") << "leaves the destination";
+    QTest::newRow("parent inside directory")
+        << TarBuilder().directory("top/").directory("top/../../outside/")
+        << "leaves the destination";
+    QTest::newRow("absolute directory")
+        << TarBuilder().directory(absolute + "/") << "leaves the destination";
     // The header holds only the first 100 bytes, which have no step up in them. The way out shows
     // only in the pax path: two folders down, three up.
     QTest::newRow("long parent member")
@@ -257,7 +265,26 @@
     QTest::newRow("symlink into another top-level name")
         << TarBuilder().file("top/a.txt", "a").symLink("top/other", "../installed-example")
         << "symbolic link";
+    // The target starts from top/sub, so its two steps up end beside top.
+    QTest::newRow("symlink from a subfolder into another top-level name")
+        << TarBuilder()
+               .file("top/sub/a.txt", "a")
+               .symLink("top/sub/link", "../../installed-example")
+        << "symbolic link";
+    // Begins inside the folder and leaves it only further on.
+    QTest::newRow("symlink out by way of a subfolder")
+        << TarBuilder()
+               .file("top/sub/a.txt", "a")
+               .symLink("top/link", "sub/../../installed-example")
+        << "symbolic link";
     QTest::newRow("empty symlink") << TarBuilder().symLink("top/link", "") << "symbolic link";
+    // Seen from the link's own folder this target exists, but a hard link's target starts at the
+    // root of the archive, where there is no such member.
+    QTest::newRow("hard link relative to its own folder")
+        << TarBuilder().file("top/sub/file.txt", "x").hardLink("top/hard", "sub/file.txt")
+        << "hard link";
+    QTest::newRow("hard link out by way of the folder")
+        << TarBuilder().hardLink("top/hard", "top/../../outside/secret.txt") << "hard link";
     QTest::newRow("hard link out")
         << TarBuilder().hardLink("top/hard", "../outside/secret.txt") << "hard link";
     QTest::newRow("absolute hard link")
@@ -302,6 +329,17 @@
     // Decompressing works here, and the failure has to come from the tar reader.
     QTest::newRow("gzip of non-tar") << TarBuilder::gzip(QByteArray(5000, 'x'));
     QTest::newRow("empty file") << QByteArray();
+    // Broken off before any compressed data: a gzip header takes at least 10 bytes.
+    QTest::newRow("one byte") << archive.left(1);
+    QTest::newRow("part of the gzip header") << archive.left(5);
+    QTest::newRow("gzip header alone") << archive.left(10);
+    // These two decompress without an error, but a tar header has 512 bytes.
+    QTest::newRow("gzip of part of a tar header")
+        << TarBuilder::gzip(TarBuilder().file("top/a.txt", "a").tar().left(200));
+    QTest::newRow("gzip of nothing") << TarBuilder::gzip(QByteArray());
+    // What a proxy or a login form may send in place of the archive.
+    QTest::newRow("web page")
+        << QByteArray("<!DOCTYPE html>\n<html><body><p>Please log in.</p></body></html>\n");
 }
 
 void tst_ArchiveCheck::refusesUnreadableArchives()
@@ -382,6 +420,9 @@
     const ArchiveCheck::Result accepted = checkWhole(bomb, 8 * limit);
     QCOMPARE(refusalOf(accepted), QString());
     QVERIFY(accepted->unpackedSize >= 4 << 20);
+    // The size reported is the smallest limit that the archive passes under.
+    QCOMPARE(refusalOf(checkWhole(bomb, accepted->unpackedSize)), QString());
+    QVERIFY(!refusalOf(checkWhole(bomb, accepted->unpackedSize - 1)).isEmpty());
 
     // Arriving piece by piece, it is refused at its first header, and what follows is not kept.
     ArchiveCheck::setMaximumUnpackedSizeForTesting(limit);
@@ -394,6 +435,17 @@
     QVERIFY2(refusalOf(streamed.outcome.check).contains("more than 1.0 MB"),
              qPrintable(refusalOf(streamed.outcome.check)));
     QVERIFY2(streamed.written.size() < bomb.size() / 2, QByteArray::number(streamed.written.size()));
+
+    // The members count together: each of these eight takes a quarter of the limit, all of them
+    // twice the limit.
+    TarBuilder builder;
+    for (int i = 0; i < 8; ++i)
+        builder.file("top/part" + QByteArray::number(i), QByteArray(256 << 10, '\0'));
+    const QByteArray parts = builder.tarGz();
+    const ArchiveCheck::Result together = checkWhole(parts, limit);
+    QVERIFY2(refusalOf(together).contains("more than 1.0 MB"), qPrintable(refusalOf(together)));
+    const Streamed streamedParts = stream(parts, 512);
+    QCOMPARE(refusalOf(streamedParts.outcome.check), refusalOf(together));
 }
 
 // A download that ends without its end (the client shut down, the reply failed) leaves no file
@@ -432,6 +484,12 @@
     QTest::newRow("one byte beyond the maximum") << 8 * mib << false << 8 * mib + 1
                                                  << "The archive unpacks to more than 8.0 MB, the most an example may take.";
     QTest::newRow("within the free space") << 20 * mib << true << 20 * mib << QString();
+    // The one byte does not show in the message, which rounds the sizes.
+    QTest::newRow("one byte beyond the free space") << 20 * mib << true << 20 * mib + 1
+                                                    << "The archive needs more than 20.0 MB, but /data has only 21.0 MB free, of which 1.0 MB is kept free.";
+    // The archive would fit into what is free, but all of that is the margin.
+    QTest::newRow("only the margin free") << 0 * mib << true << 1 * mib
+                                          << "The archive needs more than 1.0 MB, but /data has only 1.0 MB free, of which 1.0 MB is kept free.";
     // The free space in the message is the limit of 20 MiB plus the margin of 1 MiB, while the
     // size needed is the one asked for.
     QTest::newRow("beyond the free space") << 20 * mib << true << 30 * mib
@@ -523,10 +581,16 @@
     QTest::newRow("1 GiB") << 1024 * mib << 1024 * mib / 100 * 2;
     // 2 % of 12800 MiB is exactly 256 MiB, the point where the percentage and the cap meet.
     QTest::newRow("12.8 GiB, at the cap") << 12800 * mib << 256 * mib;
+    // A hundred bytes change the percentage by 2 bytes: below the meeting point that shows, above
+    // it the cap holds.
+    QTest::newRow("just below the cap") << 12800 * mib - 100 << 256 * mib - 2;
+    QTest::newRow("just above the cap") << 12800 * mib + 100 << 256 * mib;
     // 2 % would be more than 20 GiB here, so the cap decides.
     QTest::newRow("1 TiB") << (qint64(1) << 40) << 256 * mib;
-    // A file system of unknown size is given as 0 and gets no margin.
+    // A file system of unknown size is given as 0, or as the -1 that QStorageInfo returns when it
+    // is not valid, and gets no margin.
     QTest::newRow("unknown") << qint64(0) << qint64(0);
+    QTest::newRow("unknown, as -1") << qint64(-1) << qint64(0);
 }
 
 // What is kept free: 2 % of the file system, so that small examples install on small or nearly
